In the command line tests, the program definitions and tables repeat details that have no bearing on what they test. The three test programs each spell out the same empty help fields, which hides the style, file count and options that set them apart. Rows for file cases that take no program options still end in an empty list, often after a `false` for quiet. Both tables also carry the same code for naming their tests. Please have each of these stated once, so that a row or program shows only what matters to it. Test names, inputs and expectations must stay the same.

The three `Program` constants, `kLeading`, `kAnywhere` and `kMany`, are built with designated initializers. Each one sets `.description = ""`, `.help_column = 0` and `.quiet_help = nullptr`. Those three fields only feed the output of `--help`, and they are identical in all three constants. What a reader wants from these definitions is the style, the number of files, and whether the program has options of its own or accepts more files. That information sits among the help fields, and the reader has to compare three blocks to find it.

The help fields cannot simply be left out of the initializers. In `Program`, the members `options`, `option_count`, `take` and `more_files` have defaults, but `description`, `help_column` and `quiet_help` do not. Omitting them would zero-initialize them, which turns `description` from an empty string into a null pointer, and a build with strict warnings would probably complain. Giving them defaults in the header would touch the real programs for the sake of a test, so the repetition has to be solved on the test side.

I therefore want one `constexpr` function, `program_without_help`, that takes the four things every test program must state: name, synopsis, style and file count. It fills in the empty help fields and leaves the rest to the defaults of `Program`. `kLeading` then becomes a single call. The function keeps designated initializers inside, so each parameter is still matched to its field by name in the one place where that matters.

`kAnywhere` and `kMany` need a little more than those four values. I could add parameters for the option table, its size, the `take` function and `more_files`, but then a call would carry a row of positional arguments, and most of them would be defaults for `kLeading`. Instead, each of the two constants starts from the common program in an immediately invoked lambda and assigns only the members that make it different. The file already relies on C++20 designated initializers, so a lambda evaluated at compile time is no new demand on the compiler.

Checking `kAnywhere` by value, the present initializer gives the name "anywhere", the synopsis "anywhere [options] A B", an empty description, a help column of 0, a null `quiet_help`, `OPTIONS_ANYWHERE` and 2 files. It also gives `kOptions` with its count, `take`, and the default false for `more_files`. With the new definition, the call supplies the first seven of those, the three assignments supply the options, the count and `take`, and `more_files` keeps its default. The two objects are equal member by member. All three constants remain `constexpr` objects at namespace scope, so `&kLeading` and `&kAnywhere` in the tables still point to objects that live for the whole run.

The second repetition is in the rows of the `FileCase` table. The struct ends with `bool quiet` and `std::vector<std::string> taken`, neither of which has a default, so every row spells both out. Eight rows expect no calls to the program's own options and therefore end in `{}`. Five of those eight also say `false` just before it. A trailing `false, {}` tells the reader nothing about the case unless they go back to the struct to see which members it refers to.

Default member initializers on these two members are enough to fix this. `FileCase` remains an aggregate, so the rows keep their positional form, and a row that is neither quiet nor given own options can stop after its list of files. I write the default for `taken` explicitly as `= {}`, although a vector would be empty anyway. This makes the omission look deliberate, and compilers that warn about missing field initializers generally stay quiet for members that have one.

Take the row `LeadingNoOptions`. At present it has the words "a" and "b", the files "a" and "b", then `false` and `{}`. Under the new lines it stops after the files, `quiet` becomes false from its default and `taken` becomes an empty vector, so the parameter object holds the same values. The row `LeadingQuietBothSpellings` has `true` and `{}` today. It keeps the `true`, which is the point of that case, and drops only the empty list.

Some rows must keep an explicit `false`. `AnywhereValueThatIsAnOptionWord`, for instance, expects `--scale=--help` in `taken`, and because the initialization is positional, `quiet` has to be given before it. Swapping the two members would free such rows from the `false`, but the quiet rows without own options would then need an empty list before their `true`. That moves the noise around instead of removing it. Designated initializers in every row would avoid both, at the price of repeating four to six member names in each row, so I leave the order of the members alone.

There is a risk to weigh with defaults in test data: a future author could forget to state an expectation. The defaults chosen here are the strict ones, though. A row that omits both members expects `quiet` to be false and no option calls at all, and if the program does otherwise, the comparison with the row fails. An omission therefore never disables a check, it only states the plain case.

The third repetition is the name generator. Both suites are instantiated with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the type inside `TestParamInfo`. A function template, `case_name`, covers both. I pass it as `case_name<FileCase>` and `case_name<FaultCase>` with the type written out, since the macro needs a definite function and has nothing from which to deduce the template argument. It takes the same parameter and returns the same string, so a test such as `LeadingNoOptions` keeps its full name and any filter that selects it still works.

I considered going further and giving `FileCase` and `FaultCase` a common base that holds the name, the program and the words. It would also let one `operator<<` print both. However, a base class is a separate subobject in aggregate initialization, so each row would either need an extra pair of braces or lean on brace elision, which some compilers warn about. The rows would become harder to read, which works against the purpose. An unconstrained template for `operator<<` is no better, because it could compete with unrelated stream output. The one-line printer next to `FileCase` is cheap enough to stay as it is.

The comments in the first table explain why a case exists, for example that only the exact words are options in the leading style. They remain correct and stay with their rows. The new function needs a comment of its own to say why the help fields are empty: `--help` is not answered by these tests. Someone who later wants to test the help output then knows not to build the program with this function.

This calls for no new test case, because the behaviour under test does not move. What has to be confirmed is that both suites still list the same test names and still pass, and that the file compiles without new warnings on the compilers the project supports. The words, the expected files and the expected option calls in each row should be compared once by eye, since a slip there would change a test quietly. The row `ManyFilesAllKept` is worth a second look, because its `true` becomes the last value and must still land in `quiet`.

@@ -47,32 +47,35 @@
     return true;
 }
 
-constexpr Program kLeading = {.name = "leading",
-                              .synopsis = "leading A B",
-                              .description = "",
-                              .help_column = 0,
-                              .quiet_help = nullptr,
-                              .style = OPTIONS_LEADING_WORDS,
-                              .files = 2};
-constexpr Program kAnywhere = {.name = "anywhere",
-                               .synopsis = "anywhere [options] A B",
-                               .description = "",
-                               .help_column = 0,
-                               .quiet_help = nullptr,
-                               .style = OPTIONS_ANYWHERE,
-                               .files = 2,
-                               .options = kOptions,
-                               .option_count = static_cast<int>(std::size(kOptions)),
-                               .take = take};
-
-constexpr Program kMany = {.name = "many",
-                           .synopsis = "many FILE...",
-                           .description = "",
-                           .help_column = 0,
-                           .quiet_help = nullptr,
-                           .style = OPTIONS_ANYWHERE,
-                           .files = 1,
-                           .more_files = true};
+// A program with no options of its own. These tests never have --help
+// answered, so what it would print is left empty.
+constexpr Program program_without_help(const char* name, const char* synopsis, OptionStyle style, int files) {
+    return {.name = name,
+            .synopsis = synopsis,
+            .description = "",
+            .help_column = 0,
+            .quiet_help = nullptr,
+            .style = style,
+            .files = files};
+}
+
+constexpr Program kLeading = program_without_help("leading", "leading A B", OPTIONS_LEADING_WORDS, 2);
+
+// Takes the test program's own options.
+constexpr Program kAnywhere = [] {
+    Program program = program_without_help("anywhere", "anywhere [options] A B", OPTIONS_ANYWHERE, 2);
+    program.options = kOptions;
+    program.option_count = static_cast<int>(std::size(kOptions));
+    program.take = take;
+    return program;
+}();
+
+// Takes any number of files from one on.
+constexpr Program kMany = [] {
+    Program program = program_without_help("many", "many FILE...", OPTIONS_ANYWHERE, 1);
+    program.more_files = true;
+    return program;
+}();
 
 struct Reading {
     int status;
@@ -116,11 +119,18 @@
     const Program* program;
     std::vector<std::string> words;
     std::vector<std::string> files;
-    bool quiet;
-    std::vector<std::string> taken;
+    // A row that leaves these out expects neither -q nor an option of the program's own.
+    bool quiet = false;
+    std::vector<std::string> taken = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
+
+// Calls each test of a table by the name of its row.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ReadsTheFiles : public ::testing::TestWithParam<FileCase> {};
 
@@ -137,13 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ReadsTheFiles,
     ::testing::Values(
-        FileCase{"LeadingNoOptions", &kLeading, {"a", "b"}, {"a", "b"}, false, {}},
-        FileCase{"LeadingQuietBothSpellings", &kLeading, {"-q", "--quiet", "a", "b"}, {"a", "b"}, true, {}},
+        FileCase{"LeadingNoOptions", &kLeading, {"a", "b"}, {"a", "b"}},
+        FileCase{"LeadingQuietBothSpellings", &kLeading, {"-q", "--quiet", "a", "b"}, {"a", "b"}, true},
         // Only the exact words are options: anything else is the first file,
         // and every word after it is a file too.
-        FileCase{"LeadingUnknownDashWordIsAFile", &kLeading, {"--bogus", "b"}, {"--bogus", "b"}, false, {}},
-        FileCase{"LeadingOptionAfterAFileIsAFile", &kLeading, {"a", "-q"}, {"a", "-q"}, false, {}},
-        FileCase{"LeadingDoubleDashEndsTheOptions", &kLeading, {"-q", "--", "-q", "--"}, {"-q", "--"}, true, {}},
+        FileCase{"LeadingUnknownDashWordIsAFile", &kLeading, {"--bogus", "b"}, {"--bogus", "b"}},
+        FileCase{"LeadingOptionAfterAFileIsAFile", &kLeading, {"a", "-q"}, {"a", "-q"}},
+        FileCase{"LeadingDoubleDashEndsTheOptions", &kLeading, {"-q", "--", "-q", "--"}, {"-q", "--"}, true},
         FileCase{"AnywhereOptionsAmongFiles",
                  &kAnywhere,
                  {"a", "--scale", "2", "--flag", "b", "-q"},
@@ -163,23 +173,22 @@
                  {"a", "b"},
                  false,
                  {"--scale=--help"}},
-        FileCase{"AnywhereLoneDashIsAFile", &kAnywhere, {"-", "b"}, {"-", "b"}, false, {}},
-        FileCase{"AnywhereDoubleDashEndsTheOptions", &kAnywhere, {"--", "--flag", "-x"}, {"--flag", "-x"}, false, {}},
+        FileCase{"AnywhereLoneDashIsAFile", &kAnywhere, {"-", "b"}, {"-", "b"}},
+        FileCase{"AnywhereDoubleDashEndsTheOptions", &kAnywhere, {"--", "--flag", "-x"}, {"--flag", "-x"}},
         // Every file of a program that takes any number, past those the
         // fixed ones are counted against.
         FileCase{"ManyFilesAllKept",
                  &kMany,
                  {"1", "-q", "2", "3", "4", "5", "6", "7", "8"},
                  {"1", "2", "3", "4", "5", "6", "7", "8"},
-                 true,
-                 {}},
+                 true},
         FileCase{"AnywhereOptionsRepeatInOrder",
                  &kAnywhere,
                  {"--scale", "1", "a", "--scale", "3", "b"},
                  {"a", "b"},
                  false,
                  {"--scale=1", "--scale=3"}}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    case_name<FileCase>);
 
 struct FaultCase {
     const char* name;
@@ -220,6 +229,6 @@
             "AnywhereFirstFaultWins", &kAnywhere, {"--bogus", "--scale", "bad"}, "anywhere: --bogus: unknown option"},
         FaultCase{"AnywhereFileCountAfterOptions", &kAnywhere, {"--flag", "a"}, "usage: anywhere [options] A B"},
         FaultCase{"ManyFilesNoneGiven", &kMany, {"-q"}, "usage: many FILE..."}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    case_name<FaultCase>);
 
 }  // namespace
